The shared-book flow test moves back and forth between Ann's and Bob's devices. Each return spells out the same three statements: start the device, wait for the login, compare the user id. Ann's two later looks at the members each repeat the same walk through the book list and the settings page. The repetition hides the story, and a change to how a device is resumed has to be made in three places. Please state each of these repeated steps once, so that the flow reads as a story. The checks themselves must stay as they are.

The flow returns to an already used device three times: Ann after Bob has recorded his bill, Bob before he quits, and Ann again at the end. Each time it runs the same sequence: start the device, `QTRY_VERIFY` that `AccountManager` reports a login, then `QCOMPARE` the user id with `ann` or `bob`. Only the device and the expected id differ. The two later looks at Ann's members repeat as well: open the book list, open the book's settings with an expected member count, and compare `memberNames(settings)`. Here only the count and the expected names vary.

None of this is wrong today, but the steps crowd out the story. A reader has to compare three near-identical groups to see that nothing differs except the device and the user. If resuming a device ever needs another wait, somebody has to find all three places. I want one helper for the return to a device and one for reading the members, each giving back a value that the test compares.

Returning a value matters. A `void` helper with `QVERIFY` inside would be shorter to write, but a failing QtTest macro only returns from the function that contains it, so the test body would carry on after a failed start. A `bool` helper would stop the test, but a wrong user would then be reported only as false. If `userBackOn` returns the id, the caller writes `QCOMPARE(userBackOn(QString()), ann)`, which stops the test on failure and still prints both ids when the wrong user is logged in.

`userBackOn` takes the device name that `FlowFixture::startDevice` takes: an empty string for the first device and `second` for the other. `startSecondDevice()` is simply `startDevice` with that name, so Bob's return still reaches the same database folder and settings file. The login wait stays at five seconds, which is the default of `QTRY_VERIFY`, and I pass it explicitly to `QTest::qWaitFor`. If the start fails or no login arrives in time, the helper returns an empty string.

Suppose Ann's id is `u1`. Today her return passes when the start succeeds, the login appears and `userId()` is `u1`; with the helper the result is `u1` and the comparison passes too. If the device comes up with Bob's id `u2`, the present third statement fails showing `u2` against `u1`, and the new comparison fails with the same two values. If nobody is logged in, today's `QTRY_VERIFY` fails, while the new line compares an empty string with `u1` and fails there. This relies on the expected id not being empty. `AccountManager` documents an empty id for nobody being logged in, so a registered user's id is probably never empty.

`membersInSettings` takes the expected member count, opens a new book list and the settings of `kBookName`, and returns the result of `memberNames`. That function sorts its output, so the expected lists keep their order. With a count of 2 on Ann's device the result is Ann and Bob; after Bob has quit, a count of 1 gives Ann alone. If the book list does not open, the helper must not pass a null page on to `openSettings`, so it checks for that and returns an empty list, which matches neither expectation.

Bob's visit to the settings before quitting keeps its own two statements. The test goes on to use the page itself, looking for his quit button there, and probably needs the list page again once the settings close. Returning names would not serve it, and stretching the helper to return pages as well would make it harder to follow than the lines it replaces.

The cost is a slightly coarser failure message: an empty id or an empty member list does not say which inner step failed. I accept that, because the failing line still identifies the device or the settings visit. No new case is needed, since the flow itself exercises both helpers. What it must keep pinning down is the user id after all three returns and the exact member names on both of Ann's visits.

@@ -76,6 +76,24 @@
         }
         out.sort();
         return out;
+    }
+    // Starts the program again on a device used before (named as for FlowFixture::startDevice):
+    // the id of the user still logged in there, empty when the start fails or nobody is.
+    QString userBackOn(const QString &device)
+    {
+        if (!f->startDevice(device))
+            return QString();
+        if (!QTest::qWaitFor([] { return AccountManager::instance().isLogin(); }, 5000))
+            return QString();
+        return AccountManager::instance().userId();
+    }
+    // The names on the shared book's settings page, opened through the book list, once it lists
+    // that many members; empty when a page does not show.
+    QStringList membersInSettings(int members)
+    {
+        BookListPage *list = openBookList();
+        const BookDetailPage *settings = list ? openSettings(list, kBookName, members) : nullptr;
+        return settings ? memberNames(settings) : QStringList();
     }
     bool switchTo(BookListPage *list, const QString &name) { return FlowFixture::switchToBook(list, name); }
     // Records a spending in the current book; waits until the server has it.
@@ -163,21 +181,15 @@
                  bob);
 
         // Ann, back on her device: Bob's bill after a refresh, and Bob among the members.
-        QVERIFY(f->startDevice(QString()));
-        QTRY_VERIFY(AccountManager::instance().isLogin());
-        QCOMPARE(AccountManager::instance().userId(), ann);
+        QCOMPARE(userBackOn(QString()), ann);
         QCOMPARE(BookManager::instance().currentBookId(), bookId);
         QVERIFY(f->refreshAgain());
         QTRY_COMPARE_WITH_TIMEOUT(f->shownRemarks().size(), 3, Flow::kNetMs);
         QVERIFY(f->shownRemarks().contains(QStringLiteral("水果")));
-        QVERIFY((list = openBookList()));
-        QVERIFY((settings = openSettings(list, kBookName, 2)));
-        QCOMPARE(memberNames(settings), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        QCOMPARE(membersInSettings(2), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
 
         // Bob quits the book from its settings: his own row's "退出", confirmed.
-        QVERIFY(f->startSecondDevice());
-        QTRY_VERIFY(AccountManager::instance().isLogin());
-        QCOMPARE(AccountManager::instance().userId(), bob);
+        QCOMPARE(userBackOn(QStringLiteral("second")), bob);
         QVERIFY((list = openBookList()));
         QVERIFY((settings = openSettings(list, kBookName, 2)));
         QWidget *quit = nullptr;
@@ -214,9 +226,7 @@
                  2);
 
         // Ann's device after a refresh: the book, her bills, and herself alone among the members.
-        QVERIFY(f->startDevice(QString()));
-        QTRY_VERIFY(AccountManager::instance().isLogin());
-        QCOMPARE(AccountManager::instance().userId(), ann);
+        QCOMPARE(userBackOn(QString()), ann);
         QVERIFY(f->refreshAgain());
         QVERIFY(BookDao().findByUserAndId(bookId, ann));
         QCOMPARE(BookManager::instance().currentBookId(), bookId);
@@ -224,9 +234,7 @@
         QVERIFY(deviceRemarks(bookId).contains(QStringLiteral("早餐")));
         QTRY_VERIFY(f->shownRemarks().contains(QStringLiteral("超市采购")) &&
                     f->shownRemarks().contains(QStringLiteral("早餐")));
-        QVERIFY((list = openBookList()));
-        QVERIFY((settings = openSettings(list, kBookName, 1)));
-        QCOMPARE(memberNames(settings), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(membersInSettings(1), QStringList{QStringLiteral("Ann")});
     }
 };
 
